The command line fuzz target accepts some wrong results. Its command line check only feeds the splitter arguments that the splitter itself produced, so an argument it loses, such as an empty one, goes unnoticed. Its descriptor check treats an empty text as spelling 0, so a parser that reads nothing as descriptor 0 passes too. The target should also check that arguments taken straight from the input, empty ones included, survive quoting and splitting, and it should report a descriptor read from an empty text. The existing checks must stay as strict as they are.

The target checks two functions, platform::SplitCommandLine and platform::ParseCrashHandlerDescriptor, and in both cases the check can agree with a wrong answer. For the command line, it splits the input, quotes and joins the resulting arguments, splits that text again and compares the two vectors. Both sides of the comparison come from the splitter. If the first split already lost something, the joined line no longer contains it, and the second split confirms the loss.

Take the input a "" b and suppose that the splitter drops empty arguments. The first split gives a and b, joined becomes a b, the second split gives a and b again, and the target is satisfied. A splitter that returned an empty vector for every line would pass as well. The comparison proves that splitting is stable under quoting, which is worth keeping, but it does not prove that the splitter returns what a line holds.

The descriptor check has a smaller hole of the same sort. It cuts the text at its first zero byte and looks for the first character that is not a zero. When there is none, it takes the spelled number to be "0". That is right for "0" or "000", but find_first_not_of also returns npos for an empty string. For an empty input, a parser result of 0 therefore becomes "0" on both sides and passes. The declared contract of ParseCrashHandlerDescriptor is -1 when the text is no number, and an empty text is no number.

For the splitter I want an expectation that it had no part in. One way is to write a second splitter in the target and compare the two, but that repeats the backslash and quote rules, and the same misreading could sit in both. The file already has the inverse operation, Quote, so it is simpler to start from known arguments. I take the lines of the input as arguments, quote and join them, and require the splitter to give back exactly that vector. With the input a, an empty line and b, the vector has three elements, the joined line is a "" b, and a splitter that drops the empty argument returns two elements, which is now a failure. The quoting loop is needed twice, so it moves into a helper, Join, with the same separator logic.

fuzz::Split already cuts a text at a separator, and its last part keeps the rest. With a limit of 16 parts, the last argument can still contain newlines, so those are exercised too. A newline is a convenient separator because it leaves blanks, tabs, quotes and backslashes inside the arguments, and these are the characters that matter to the quoting rules. I cut the text at its first zero byte before this step, since an argument of a process cannot contain one. The original round trip still uses the whole line, zero bytes included, so it loses no coverage. Each part goes through CString::FromUtf8 before the comparison, so malformed UTF-8 is converted once and both sides hold the same UTF-16 text.

For the descriptor I keep the comparison as it stands and put a separate failure for an empty argument in front of it. An input that starts with a zero byte counts as empty too, because the parser receives a C string. For "007" nothing changes: the spelled text is "7", and a result of 7 passes. A result of 12 for "12a" still fails, because "12" differs from "12a". I do not add a check that every number is accepted, because the range the parser allows would have to be checked first.

The new expectations rest on two things: that the splitter returns an empty argument for a pair of quotes, as Windows programs do, and that the parser follows its documented -1. Both probably hold, but replaying the existing corpus should confirm it. Useful seeds are an empty input, a single zero byte, lines with an empty one between them, and a line that ends in backslashes after a blank, where the closing quote depends on the doubling.

@@ -3,12 +3,13 @@
 // vector), and the descriptor number a crash handler process takes from its command line.
 //
 // What must hold: the arguments of a line, each quoted as a Windows program quotes an argument and
-// joined with blanks, split again into the same arguments; a descriptor taken is the number its text
-// spells.
+// joined with blanks, split again into the same arguments, and so do the lines of the input taken as
+// arguments; a descriptor taken is the number its text spells, and an empty text gives none.
 //
 // Input: the command line (UTF-8).
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -37,24 +38,38 @@
     return quoted + u"\"";
 }
 
+// The arguments as one command line: each quoted, with a blank between them.
+std::u16string Join(const std::vector<std::u16string>& arguments) {
+    std::u16string joined;
+    for (const std::u16string& argument : arguments) {
+        if (!joined.empty()) joined += u' ';
+        joined += Quote(argument);
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(fuzz::AsText(data, size));
     const CString line = CString::FromUtf8(text);
     const std::vector<std::u16string> arguments = platform::SplitCommandLine(line.View());
-    std::u16string joined;
-    for (const std::u16string& argument : arguments) {
-        if (!joined.empty()) joined += u' ';
-        joined += Quote(argument);
-    }
-    if (platform::SplitCommandLine(joined) != arguments)
+    if (platform::SplitCommandLine(Join(arguments)) != arguments)
         fuzz::Fail("the arguments of a line do not split again from their quoted form: " + text);
+
+    // An argument of a process ends at its first zero byte.
+    const std::string argument = text.substr(0, text.find('\0'));
+    // Arguments that the splitter did not make itself, so that one it loses is noticed; the last of
+    // them keeps the lines that are left.
+    std::vector<std::u16string> given;
+    for (std::string_view part : fuzz::Split(argument, "\n", 16)) given.push_back(CString::FromUtf8(part).Str());
+    if (platform::SplitCommandLine(Join(given)) != given)
+        fuzz::Fail("the lines of the input do not split again from their quoted form: " + argument);
 
     const int descriptor = platform::ParseCrashHandlerDescriptor(text.c_str());
     if (descriptor >= 0) {
-        // The argument ends at its first zero byte; leading zeros spell nothing.
-        const std::string argument = text.substr(0, text.find('\0'));
+        if (argument.empty()) fuzz::Fail("an empty text was read as the descriptor " + std::to_string(descriptor));
+        // Leading zeros spell nothing.
         const size_t first = argument.find_first_not_of('0');
         const std::string spelled = first == std::string::npos ? "0" : argument.substr(first);
         if (std::to_string(descriptor) != spelled) fuzz::Fail("the descriptor " + text + " was read as another number");
